The save tests in the menu command suite only use reservations that touch each other and stand in file order. A save that ignored the list order, or copied the gap between two rows, would still pass. Nothing covers a joined save cancelled in its file dialog, or the unsaved state once rows change after a save. The joined and empty-list tests also look only for a split folder, so other stray files go unnoticed. Please cover these cases, because a mistake here costs users their cuts. The existing checks must stay at least as strict.

The save command turns the rows of the reservation list into files, so its tests should establish which bytes are written, in what order, and what state the window is in afterwards. The present checks do this for one easy arrangement only. In the split test the two pieces are bytes 0 to 4000 and 4000 to 10000 of the source, so they touch, and they already stand in file order.

That arrangement weakens the joined test most. It compares the output with a single source range, `ExpectPiece(output, 0, 10000)`. A correct join of two touching rows produces exactly those bytes, but so does a plain copy from the first start to the last end that never looks at the rows in between. The test therefore cannot tell a real join from a copy of the whole span.

The cause is partly the helper. `ExpectPiece` takes one `from` and one `to`, so it can only describe a file whose sample data is one contiguous stretch of the source. A join of separated rows has no such description. I want a helper that takes a list of ranges, concatenates their source bytes in the given order, and compares the result with what follows the 46-byte header.

I keep `ExpectPiece` as the one-range form and let it call the general `ExpectPieces`. The existing calls then stay as they are, and they still check the file size, the data bytes and the length field at offset 42. A second comparison written separately for joined files would leave two places that both know the header layout, and they could drift apart.

The new cases also need rows with a gap between them. `StartWithTwoReservations` reserves both rows on one pass, so I add a `Reserve` helper that takes both bounds. The marker button is a toggle: pressing it while marker 1 is set would clear the marker instead of moving it. `Reserve` therefore clears a set marker first and then places it at `from`. It also asserts that the row count grew by one, so a failed setup shows up there and not as a confusing mismatch of bytes later.

For the example input I reserve 20000 to 24000 first and 4000 to 10000 second. These rows hold 4000 and 6000 bytes, so the joined file must have 10000 data bytes and be 10046 bytes long. With the present one-range helper, no pair of `from` and `to` expresses that content. With the list form, the call simply names the two ranges in list order.

This input separates the two likely mistakes. A copy from the lowest start to the highest end would hold 20000 data bytes, which makes the file 20046 bytes long, so the size assertion fails. A join that sorted the rows by start would have the right length, but its data would begin at source byte 4000 instead of 20000, so the byte comparison fails. Touching rows in file order catch neither mistake.

The split mode deserves the same input, because there the order appears in the file names. The first row of the list must become `01.wav` even though it lies later in the song. The export interface describes the reservations as being delivered in list order, and the window has a separate command for sorting rows, so keeping the order the user chose is the intended behaviour and not an accident.

Next come the checks for leftovers. The joined test and the empty-list test only ask whether a `song` folder exists. In the empty-list case the loop runs with join off and on, yet a stray output file beside the source after the joined attempt would pass. I prefer to compare the complete, sorted list of names in the song's folder. That still rules out the `song` folder, and it also rules out everything else that does not belong there.

With concrete values, the folder must hold only `song.wav` after the two refused saves, and `joined.wav` and `song.wav` after the joined one. If a refused save left an empty `joined.wav` behind, the present check would accept it and the listing would not. The listing relies on each test using a folder of its own. The sound fixture gives every test a fresh one, so files from other tests cannot disturb the comparison.

Cancelling is the next gap. The scripted file dialog treats `std::nullopt` as a cancelled answer, so the case needs no new support. After it, I expect one recorded question, an unchanged folder, both rows still in the list and the unsaved flag still set. If that flag were cleared, the window could later close without a warning and the rows would be lost. The export interface also reports a save cancelled in one of its dialogs, so the status line should not be empty. I check only that it says something, because its exact wording is not settled by anything I know here.

The last case is the unsaved flag after a successful save. The model defines unsaved as rows that differ from those saved last, which is stricter than a flag set by any edit. After the split save I add a third row and expect the flag to be set. One `Undo` must bring the list back to two rows and clear the flag again, because the rows then equal the saved ones. Adding a reservation is one step of the history, so a single undo is enough.

I end that test by closing the window. With nothing unsaved, `reject` should end the dialog, and `ui.asked` should stay empty. This ties the flag to what the user sees, since its purpose is to decide whether the close question appears. I deliberately avoid a second split save into the same folder, because what happens to files that already exist there is a separate matter that would need its own check.

I also have the joined test check that the status line names the folder it wrote to, as the split test probably does for its own folder. A small `SongFolder` helper supplies the path, and the split test uses it as well, so the parent path of the open file is worked out in one place. The helpers use `std::sort`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in. Nothing outside the tests needs to change.

@@ -8,7 +8,11 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <functional>
 #include "app/status_line.h"
@@ -51,15 +55,43 @@
     ASSERT_EQ(dlg->ReservationCount(), 2);
     ASSERT_TRUE(dlg->HasUnsavedReservations());
   }
-  // The written file is a 46-byte header followed by the source's bytes [from, to).
+  // Reserves [from, to) (bytes) with marker 1, wherever that marker stands.
+  void Reserve(uint32_t from, uint32_t to) {
+    const int rows = dlg->ReservationCount();
+    if (dlg->MarkerSet(1)) dlg->ToggleMarker(1);
+    MarkAt(1, from);
+    SeekBytes(to);
+    Click(1026);
+    ASSERT_EQ(dlg->ReservationCount(), rows + 1);
+  }
+  // The written file is a 46-byte header followed by the source's bytes of
+  // every range [from, to), in the order given.
+  using ByteRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+  void ExpectPieces(const std::string& path, const ByteRanges& ranges) {
+    const auto source = ReadFileBytes(dlg->FullPath());
+    const auto data = source.begin() + dlg->FormatInfo().dataOffset;
+    test::Bytes expected;
+    for (const auto& [from, to] : ranges) expected.insert(expected.end(), data + from, data + to);
+    const auto written = ReadFileBytes(path);
+    ASSERT_EQ(written.size(), kHeaderBytes + expected.size()) << path;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin() + kHeaderBytes))
+        << path;
+    EXPECT_EQ(GetU32(written, 42), expected.size()) << path;
+  }
   void ExpectPiece(const std::string& path, uint32_t from, uint32_t to) {
-    const auto source = ReadFileBytes(dlg->FullPath());
-    const auto piece = ReadFileBytes(path);
-    ASSERT_EQ(piece.size(), kHeaderBytes + (to - from)) << path;
-    const auto data = source.begin() + dlg->FormatInfo().dataOffset;
-    EXPECT_TRUE(std::equal(piece.begin() + kHeaderBytes, piece.end(), data + from, data + to))
-        << path;
-    EXPECT_EQ(GetU32(piece, 42), to - from) << path;
+    ExpectPieces(path, ByteRanges{{from, to}});
+  }
+  std::filesystem::path SongFolder() const {
+    return std::filesystem::path(dlg->FullPath()).parent_path();
+  }
+  // The names of all files and folders beside the song (and its own), sorted.
+  std::vector<std::string> NamesInSongFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(SongFolder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void SetJoin(bool join) { qobject_cast<QCheckBox*>(dlg->Control(1043))->setChecked(join); }
 };
@@ -67,7 +99,7 @@
 TEST_F(MenuCommandsTest, SaveSplitsIntoTheFolderNamedAfterTheSource) {
   StartWithTwoReservations("save-split", 4000, 10000);
   dlg->OnMenuSave();
-  const std::string folder = std::filesystem::path(dlg->FullPath()).parent_path() / "song";
+  const std::string folder = SongFolder() / "song";
   ExpectPiece(folder + "/01.wav", 0, 4000);
   ExpectPiece(folder + "/02.wav", 4000, 10000);
   EXPECT_FALSE(dlg->HasUnsavedReservations());
@@ -93,8 +125,32 @@
   EXPECT_EQ(ui.asked[0].text, "save");
   EXPECT_EQ(ui.asked[0].save.initialName, "song 1-2.wav");
   ExpectPiece(output, 0, 10000);
-  EXPECT_FALSE(std::filesystem::exists(Sounds().File("save-joined/song")));
+  EXPECT_EQ(NamesInSongFolder(), (std::vector<std::string>{"joined.wav", "song.wav"}));
+  EXPECT_NE(dlg->StatusLine()->Text().toStdString().find(SongFolder().string()),
+            std::string::npos);
   EXPECT_FALSE(dlg->HasUnsavedReservations());
+}
+
+// Rows that neither touch nor stand in file order: the list's order counts.
+TEST_F(MenuCommandsTest, SaveSplitNumbersThePiecesInListOrder) {
+  StartWith(Sounds().Sine("save-split-order/song.wav", 1));
+  Reserve(20000, 24000);
+  Reserve(4000, 10000);
+  dlg->OnMenuSave();
+  const std::string folder = SongFolder() / "song";
+  ExpectPiece(folder + "/01.wav", 20000, 24000);
+  ExpectPiece(folder + "/02.wav", 4000, 10000);
+}
+
+TEST_F(MenuCommandsTest, SaveJoinedFollowsTheListOrderAndLeavesOutTheGap) {
+  StartWith(Sounds().Sine("save-joined-order/song.wav", 1));
+  Reserve(20000, 24000);
+  Reserve(4000, 10000);
+  SetJoin(true);
+  const std::string output = SongFolder() / "joined.wav";
+  ui.files.push_back(output);
+  dlg->OnMenuSave();
+  ExpectPieces(output, ByteRanges{{20000, 24000}, {4000, 10000}});
 }
 
 TEST_F(MenuCommandsTest, SaveWithoutReservationsShows107InBothModes) {
@@ -105,7 +161,38 @@
     dlg->OnMenuSave();
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{107}) << "join " << join;
   }
-  EXPECT_FALSE(std::filesystem::exists(Sounds().File("save-none/song")));
+  EXPECT_EQ(NamesInSongFolder(), std::vector<std::string>{"song.wav"});
+}
+
+TEST_F(MenuCommandsTest, CancellingTheJoinedSaveKeepsTheReservationsUnsaved) {
+  StartWithTwoReservations("save-cancelled", 4000, 10000);
+  SetJoin(true);
+  ui.files.push_back(std::nullopt);
+  dlg->OnMenuSave();
+  ASSERT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(ui.asked[0].text, "save");
+  EXPECT_EQ(NamesInSongFolder(), std::vector<std::string>{"song.wav"});
+  EXPECT_EQ(dlg->ReservationCount(), 2);
+  EXPECT_TRUE(dlg->HasUnsavedReservations());
+  EXPECT_FALSE(dlg->StatusLine()->Text().isEmpty());
+}
+
+// Unsaved means that the rows differ from those saved last, so undoing a
+// later row leaves nothing to ask about on closing.
+TEST_F(MenuCommandsTest, UndoingBackToTheSavedRowsLeavesNothingUnsaved) {
+  StartWithTwoReservations("save-undo", 4000, 10000);
+  dlg->OnMenuSave();
+  ASSERT_FALSE(dlg->HasUnsavedReservations());
+  SeekBytes(20000);
+  Click(1026);
+  ASSERT_EQ(dlg->ReservationCount(), 3);
+  EXPECT_TRUE(dlg->HasUnsavedReservations());
+  dlg->Undo();
+  EXPECT_EQ(dlg->ReservationCount(), 2);
+  EXPECT_FALSE(dlg->HasUnsavedReservations());
+  dlg->reject();
+  EXPECT_TRUE(dlg->IsEnded());
+  EXPECT_TRUE(ui.asked.empty());
 }
 
 TEST_F(MenuCommandsTest, VolumeDialogShowsThePlayerAndFollowsTheTimerWhileOpen) {
